The table of opening failures gives every row an expected open flag, and all of those flags are false. The test nevertheless skips its closed-state checks when the flag is true, and a comment promises a row that only warns. Make the suite say plainly that each listed failure leaves the screen closed, so that no row can switch those checks off. Existing checks and row names stay.

`FailureCase` ends in a `bool open` that serves two purposes in the parameterised test. It is the expected value of `UIAppIsOpen()`, and when it is true it makes the test return before the checks of the closed display, the hidden field and the admin right. Every row in `kFailures` sets it to false, so the early return never runs. The comment above the struct still speaks of a resources fallback that warns during the opening, yet both rows that fail before `BeforeUIAppOpened` is raised, `ResourcesMissingAtShow` and `WrapperCollections`, expect `OnUIAppClosed` and a closed screen.

The flag is more than clutter, because it is a way to weaken the test from the data. Suppose a regression left the screen open after `initScreenFails` is set. Someone could change the last value of the `InitScreenFails` row to true, and if the row's lifecycle were adapted as well, the row would pass without looking at the closed display at all. The test's name, `ShowsItsBoxClosesAndRaisesOnUIAppClosed`, already states that the screen closes, so the outcome belongs in the test body and not in each row.

I therefore drop the member, assert `EXPECT_FALSE(screen->UIAppIsOpen())` directly and let the remaining checks run unconditionally. I considered keeping the flag and adding a row that warns and opens. That would give the branch a purpose, but it would also put two different outcomes into one test whose name describes just one of them. A failure that ends in an open screen needs its own events, box and language checks, so it fits better in a separate test. Such a test probably exists for the session language, which still has to be checked, but this table does not depend on it.

For the `CompanyLinks` row, the present test compares `UIAppIsOpen()` with false, passes over the return and checks the closed state. With the new lines it asserts false and performs the same checks, with the same expected help context 10010 and the same two events. `ResourcesMissingAtShow` likewise keeps its single box with help context 0 and `OnUIAppClosed` as its one event. What differs is that a row can no longer ask for an open screen.

`open` is the last member of the aggregate, so the name, the injection, the help contexts and the lifecycle keep their positions in the positional initialisers. All eleven rows have to lose their final value together, because a leftover `false` would be one initialiser too many and would not compile. That makes an incomplete conversion easy to notice. The struct's comment has to change too, since it should describe only failures that stop the opening. No new case is needed: the existing rows already pin down the closed state, and they now do so without a condition.

@@ -229,7 +229,7 @@
     EXPECT_EQ(screen->openDataSourcesCalls, 1);
 }
 
-// One row per failure that stops (or, for the resources fallback, warns during) the opening.
+// One row per failure that stops the opening and leaves the screen closed.
 struct FailureCase {
     // Becomes the last part of the test's name.
     const char* name;
@@ -238,8 +238,6 @@
     // The help contexts of the boxes in order, empty if the failure shows none.
     std::vector<long> boxHelpContexts;
     Lifecycle lifecycle;
-    // When true, the checks of the closed state are skipped.
-    bool open;
 };
 
 class FailureTableTest : public ScreenLifecycleTest,
@@ -254,9 +252,8 @@
     screen->Show();
     EXPECT_EQ(BoxHelpContexts(), row.boxHelpContexts);
     EXPECT_EQ(events.Lifecycle(), row.lifecycle);
-    EXPECT_EQ(screen->UIAppIsOpen(), row.open);
+    EXPECT_FALSE(screen->UIAppIsOpen());
     EXPECT_TRUE(screen->OpeningFinished());
-    if (row.open) return;
     EXPECT_TRUE(ClosedDisplayShown());
     EXPECT_FALSE(screen->Child("afeOrderFrom")->Visible());
     EXPECT_FALSE(screen->AdminRight());
@@ -279,49 +276,40 @@
     {"CompanyLinks",
      [](FakePlatform& f, TestScreen&, EventLog&) { f.Session().linkFails = true; },
      {10010},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"DataSources",
      [](FakePlatform&, TestScreen& s, EventLog&) { s.openDataSourcesFails = true; },
      {10020},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"AccessTest",
      [](FakePlatform& f, TestScreen&, EventLog&) { f.Session().accessFails = true; },
      {10030},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
-    {"NoRight", NoRight, {10040}, {"BeforeUIAppOpened", "OnUIAppClosed"}, false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
+    {"NoRight", NoRight, {10040}, {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"InitScreenFalse",
      [](FakePlatform&, TestScreen& s, EventLog&) { s.initScreenAnswer = false; },
      {},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"InitScreenFails",
      [](FakePlatform&, TestScreen& s, EventLog&) { s.initScreenFails = true; },
      {},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"NoSession",
      [](FakePlatform& f, TestScreen&, EventLog&) { f.managers->noSession = true; },
      {0},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"SessionNotOpen",
      [](FakePlatform& f, TestScreen&, EventLog&) { f.Session().opened = false; },
      {0},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"OpenSessionFails",
      [](FakePlatform& f, TestScreen&, EventLog&) { f.managers->createFails = true; },
      {0},
-     {"BeforeUIAppOpened", "OnUIAppClosed"},
-     false},
+     {"BeforeUIAppOpened", "OnUIAppClosed"}},
     {"ResourcesMissingAtShow",
      [](FakePlatform& f, TestScreen&, EventLog&) { f.managers->available.clear(); },
      {0},
-     {"OnUIAppClosed"},
-     false},
+     {"OnUIAppClosed"}},
     {"WrapperCollections",
      [](FakePlatform&, TestScreen& s, EventLog&) {
          // Added after Create has initialised the screen, so the control is first met when Show
@@ -329,8 +317,7 @@
          s.Surface().Add<UnwrappableControl>("oddControl");
      },
      {0},
-     {"OnUIAppClosed"},
-     false},
+     {"OnUIAppClosed"}},
 };
 
 // GoogleTest requires these names to be unique within the suite and made of letters, digits and
